The bet result file fuzz target rarely gets past the header checks. Unless the input's RecordCount and RecordLength happen to match its size, the record reading goes untested. When a file is refused, the target accepts any cause, so a truncated file reported as a bad header goes unnoticed.

Every input with bytes after the 32-byte header should also exercise an import that succeeds with at least one record, and the same file one byte too short. A refusal should have to carry a cause that really applies to the file. The existing checks on arbitrary content must stay as strict as they are.

The target writes the input to the scratch file exactly as it comes, calls `qv::ReadBetResultFile` and compares the answer with a literal reading. For a positive `count`, that reading accepts the file only if `length` is not negative, `count` is at most `qv::kMaxBetResultRecords`, and `count` times `length` plus `start` is no larger than the file. Two independent 32-bit fields rarely satisfy this by chance. Most mutations of the header therefore probably end in a refusal, and the loop that cuts records, stops at a zero byte and counts skipped ones gets little work.

The second weakness is in the refusal branch. The literal reading folds every reason into one `ok` flag, and the branch checks only that the kind is `ReadError` and that no bets come back. The interface of the reader separates `Truncated` from `BadHeader`, and it assigns each to definite conditions. If the reader confused the two, this target would still pass.

I could leave the first problem to a seed corpus, but mutation breaks the agreement between header and size as soon as it touches the header or the file length. Replacing the raw input with a constructed file would be worse, because short files, negative fields and oversized counts would then disappear from the test. I therefore keep the raw import as the first pass and derive two more files from the same bytes when the input is longer than 32 bytes. All three go through the same comparison, which becomes the function `CheckFile`, so there is still only one literal reading to maintain.

`Fitted` builds the derived file. It takes the record length from the low byte of the length field, modulo one more than the smaller of 64 and the bytes after the header, and raises 0 to 1. A length of up to 64 that fits is kept, so a valid seed with short records keeps its record boundaries. The length never exceeds the available bytes, hence `count` is at least 1. It is also capped at `qv::kMaxBetResultRecords`, so even a very large input produces an acceptable header. Cutting the file directly behind the last record makes the size check an exact equality, and removing one more byte puts it just over the limit.

Take a 40-byte input made only of the letter A. Both header fields read as 1094795585, which is above the maximum of 1000000, so today the file is refused and nothing else happens. With the new passes, 8 bytes follow the header and the low byte is 65, so the length becomes 65 modulo 9, which is 2, and the count becomes 4. The second pass must return four bets of two letters each. The third pass has 39 bytes where 40 are needed and must be refused as `Truncated`.

For the cause, I record `badHeader` and `truncated` separately. Consider a 12-byte file with a count of 1 and a length of -1. Today a reader that answered `Truncated` would pass. Under the new lines only `badHeader` holds, so only `BadHeader` is accepted. A negative length gives no size to compare, which is why `truncated` requires `length >= 0`. A file of fewer than 12 bytes sets only `truncated`.

Both flags can hold at once, as they do for the raw 40-byte input above. The interface does not clearly say which cause wins in that case, so I accept either one instead of fixing an order that nobody has promised. The file is accepted exactly when neither flag is set, which is the same condition that `ok` expresses today. The checks on items, skipped records and carriable text therefore keep their strength.

The cost is up to three writes and imports per input instead of one, which lowers the number of executions per second. I think that is worthwhile, since every input with content after the header now reaches the record loop. `QvWriteFile` truncates the scratch file on each call, so a shorter pass cannot see leftovers from a longer one. Because a failed check aborts at once, the scratch file should still hold the content of the failing pass, which helps to tell a derived file from the raw input.

@@ -26,31 +26,50 @@
   return t.find_first_of("|MES") == std::string::npos && t.find("TJ") == std::string::npos;
 }
 
-}  // namespace
+void PutLe32(std::string& s, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// The same bytes under a header that announces at least one record and no more
+// than the file holds, cut off right behind the last record.  The record length
+// comes from the low byte of RecordLength, so that a short one that fits is
+// kept.  The file must be longer than the 32-byte header.
+std::string Fitted(std::string file) {
+  const size_t room = file.size() - 32;
+  const size_t limit = std::min<size_t>(room, 64);
+  const size_t length = std::max<size_t>(static_cast<unsigned char>(file[8]) % (limit + 1), 1);
+  const size_t count = std::min<size_t>(room / length, qv::kMaxBetResultRecords);
+  PutLe32(file, 4, count);
+  PutLe32(file, 8, length);
+  file.resize(32 + count * length);
+  return file;
+}
+
+// Imports the file and compares the outcome with the literal reading.
+void CheckFile(const std::string& file) {
   const auto& path = QvScratchFile("quelvor-fuzz-szc");
   QvWriteFile(path, file);
   const qv::BetResultBets got = qv::ReadBetResultFile(path);
 
   // The literal reading, all or nothing.
-  bool ok = true;
+  // The reasons to refuse the file; both can hold at once.
+  bool badHeader = false;
+  bool truncated = false;
   std::vector<std::string> items;
   size_t skipped = 0;
   if (file.size() < 12) {
-    ok = false;  // RecordCount and RecordLength are not in the file
+    truncated = true;  // RecordCount and RecordLength are not in the file
   } else {
     const int32_t count = Le32(file, 4);
     const int32_t length = Le32(file, 8);
     const size_t start = std::min<size_t>(file.size(), 32);
     if (count > 0) {
-      if (length < 0 || count > qv::kMaxBetResultRecords) ok = false;
+      badHeader = length < 0 || count > qv::kMaxBetResultRecords;
       // Records follow what the header read took: 32 bytes, or less when the
       // file is shorter.
-      else if (static_cast<uint64_t>(count) * static_cast<uint64_t>(length) + start > file.size())
-        ok = false;
-      else
+      truncated = length >= 0 && static_cast<uint64_t>(count) * static_cast<uint64_t>(length) +
+                                         start > file.size();
+      if (!badHeader && !truncated)
         for (int64_t i = 0; i < count; ++i) {
           const size_t at = start + static_cast<size_t>(i) * static_cast<size_t>(length);
           std::string rec = file.substr(at, static_cast<size_t>(length));
@@ -60,14 +79,32 @@
         }
     }
   }
-  if (ok) {
+  if (!badHeader && !truncated) {
     QV_CHECK(got.status.kind == qv::FileStatus::Kind::Done, "accepted");
     QV_CHECK(got.bets == items, "items");
     QV_CHECK(got.status.skipped == skipped, "skipped");
     for (const std::string& it : got.bets) QV_CHECK(qv::CanCarryMediaBet(it), "carriable");
   } else {
     QV_CHECK(got.status.kind == qv::FileStatus::Kind::ReadError, "refused");
+    const qv::FileStatus::Cause cause = got.status.cause;
+    QV_CHECK((badHeader && cause == qv::FileStatus::Cause::BadHeader) ||
+                 (truncated && cause == qv::FileStatus::Cause::Truncated),
+             "cause applies");
     QV_CHECK(got.bets.empty(), "no items from a refused file");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckFile(file);
+  if (file.size() > 32) {
+    // Whole records up to the last byte, then the same file one byte short.
+    std::string fitted = Fitted(file);
+    CheckFile(fitted);
+    fitted.pop_back();
+    CheckFile(fitted);
   }
   return 0;
 }
